When a page-test helper fails, its text often does not say what went wrong. The bad-number check gives only a caption and the typed text, so two fields with the same caption look alike, and most of its expectations print a bare true or false. A text reported as cut does not say on which page or in which layout.

Failures should name the page or the field concerned, the typed text and what the page showed instead. What passes or fails must stay the same, and a page without cut texts must still report an empty string.

The helpers here are shared by many page tests, so a failure inside them is read by someone who has only the printed text and a line number in a support file. That line number is the same for every form that goes through ExpectBadNumbersRefused. The text has to carry the rest, and at present it mostly does not.

Apart from the toast text that two expectations print, the only context in that loop is the SCOPED_TRACE, which joins Caption(), a colon and the bad input. Take a form with a number field "Menge" and two money fields both captioned "Preis". If the second "Preis" accepts "-5", the trace reads `Preis: -5`, and the expectation adds only that field->ErrorShown() was false. Neither tells which of the two fields is meant, or whether the save marked some other field instead.

The caption is also not always the right word. TKXField distinguishes Caption() from Name(), because a caption such as "oder alle" reads only beside the field before it. A trace stands alone just as a toast does, so Name() suits it better, and it falls back to the caption where no separate name was given.

I therefore describe a field by its kind, its name and its position among the checked inputs. For the example the trace becomes `money field "Preis" (3 of 3): typed "-5"`. The position is reliable because CheckedInputs puts numbers first and amounts second, each in tree order, and the loop itself already finds fields again by that index. The kind is stored in TCheckedInput where the two vectors are merged, since afterwards only a TKXTextField pointer is left.

The expectation itself should say what was seen instead. When the field shows no error, the failure now lists the fields that do, each with its error text, or says "none". In the example, "none" means that the save took the value without complaint, while an entry for "Menge" means that the validation marked the wrong field. Those are different bugs, and today this expectation prints the same thing for both. The same list goes with the failure for a missing toast.

For that list I need the visible fields earlier than now, so `shown` is read right after the field is found again. Only checks lie between the new position and the old one, and they read the page and the recorded calls without changing either. The later count_if therefore sees the same fields as before.

The two size checks are the most puzzling to read when they fail, because two numbers do not say which field appeared or vanished. I keep a description of the inputs from the start and print it beside the current one. It has to be made as text at once: a save may rebuild the page, and the pointers collected at the start would then dangle. Holding the vector and describing it only on failure would read freed widgets in exactly the case the message is for.

The text comparison deserves a small change of form. EXPECT_EQ on two QString values is probably printed by GoogleTest as a sequence of characters, unless the test support defines a printer for it. Comparing toStdString() with `bad` gives readable quoted text in any case. The inputs are "abc" and "-5", both plain ASCII, so the comparison accepts and rejects the same contents as before.

The toast check joins two conditions with &&, so a failure leaves the reader to work out which half was false. I split it into one expectation for the name and one for the ending, and each prints what it looked for next to the toast. Both must hold, as before. The condition that exactly one field shows an error stays, because with several marked fields the toast may speak for another one.

The last check needs careful wording. `before` is read once at the start, so a write in an earlier case also shows up later, and the message says so. It speaks of written() rather than of rows, because the caller decides what that function returns: the tyre editor tests, for example, pass something called stepAndEvents, which is probably not a plain row count.

CutPageTexts returns the cut texts joined by " | ". Callers compare it with "", and not all of them add a message of their own; the overview test does not. If "Kosten gesamt" is cut on a phone page titled "Übersicht", the failure shows just `Kosten gesamt`. With the new lines it shows `Kosten gesamt [cut on page "Übersicht" (phone, 400 wide)]`. Layout and width matter here, because the same text may well fit on the desktop.

The empty result is the edge case that must not move. I test the joined string, not the number of texts, so whatever gives "" today still gives "". The page is named after the cut texts, so a caller that searches the result for a particular text still finds it. Any caller that compares a non-empty result exactly would notice the suffix; I know of none, but that should be checked with a search before this goes in.

Another way would be to leave the helpers alone and let each test append its own message. That suits CutPageTexts to a degree, since the catalog test already does it, but it cannot work for ExpectBadNumbersRefused: the field, the typed text and the toast are known only inside its loop. Making CutPageTexts return a list would break the comparisons with "". The remaining two places need only one line of text each: the constructor says that the context did not start before it prints the error, and Type says which text had no field to go into.

No new test is needed for a green run, because the added text appears only when something fails or a text is cut. What the existing page tests should pin down is that they still pass unchanged, above all the comparisons with "" and the bad-number checks on forms with several fields. To check the wording by hand, I would temporarily let one form accept "-5" and narrow one page until a label is cut, then read both failures.

@@ -32,7 +32,8 @@
     TKXPaths::SetRootForTests(FData.Path());
     TKXApp::SetCurrent(std::make_unique<TKXApp>(FStore.Store()));
     QString error;
-    EXPECT_TRUE(TKXApp::Current().Start(error)) << error.toStdString();
+    EXPECT_TRUE(TKXApp::Current().Start(error))
+        << "the application context did not start: " << error.toStdString();
     SetLanguage(QStringLiteral("de")); // the start applies the system's language
     TKXTheme::LoadFonts();
 }
@@ -136,7 +137,7 @@
 }
 
 void PageTest::Type(TKXTextField* field, const QString& text) {
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "there is no field to type \"" << text.toStdString() << "\" into";
     field->Edit()->setText(text);
     // setText sends no textEdited, so handlers for user input would not run without this.
     emit field->Edit()->textEdited(text);
@@ -145,10 +146,11 @@
 namespace {
 
 // A number or money field with the bad inputs it must refuse: text always, a negative value where
-// the field takes none.
+// the field takes none. Kind is what a failure calls the field.
 struct TCheckedInput {
     TKXTextField* Field = nullptr;
     bool AllowNegative = false;
+    const char* Kind = "";
 };
 
 std::vector<TCheckedInput> CheckedInputs(const std::vector<TKXNumberField*>& numbers,
@@ -157,10 +159,48 @@
     // field in a later call as long as the page shows the same fields.
     std::vector<TCheckedInput> found;
     for (TKXNumberField* field : numbers)
-        found.push_back({field, field->AllowNegative()});
+        found.push_back({field, field->AllowNegative(), "number field"});
     for (TKXMoneyField* field : amounts)
-        found.push_back({field, field->AllowNegative()});
+        found.push_back({field, field->AllowNegative(), "money field"});
     return found;
+}
+
+// One input as a failure names it: money field "Preis" (3 of 3). The position tells fields of the
+// same name apart.
+std::string InputText(const std::vector<TCheckedInput>& inputs, size_t index) {
+    const TCheckedInput& input = inputs[index];
+    return std::string(input.Kind) + " \"" + input.Field->Name().toStdString() + "\" (" +
+           std::to_string(index + 1) + " of " + std::to_string(inputs.size()) + ")";
+}
+
+// All inputs in their order, for a failure about their number.
+std::string InputsText(const std::vector<TCheckedInput>& inputs) {
+    std::string text;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += InputText(inputs, i);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The fields that show an error, each with its error text.
+std::string MarkedText(const std::vector<TKXField*>& fields) {
+    std::string text;
+    for (const TKXField* field : fields) {
+        if (!field->ErrorShown())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + field->Name().toStdString() + "\": " + field->Error().toStdString();
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The page as a failure names it: page "Kosten" (phone, 400 wide).
+std::string PageText(const TKXPage& page) {
+    return "page \"" + page.Title().toStdString() + "\" (" + (page.IsMobile() ? "phone" : "desktop") +
+           ", " + std::to_string(qRound(page.Width())) + " wide)";
 }
 
 } // namespace
@@ -168,20 +208,26 @@
 void PageTest::ExpectBadNumbersRefused(const std::function<void()>& save,
                                        const std::function<int()>& written) {
     const int before = written();
-    const size_t count = CheckedInputs(Visible<TKXNumberField>(), Visible<TKXMoneyField>()).size();
+    const std::vector<TCheckedInput> first =
+        CheckedInputs(Visible<TKXNumberField>(), Visible<TKXMoneyField>());
+    const size_t count = first.size();
+    // Described now, since a save may free these fields.
+    const std::string atStart = InputsText(first);
     // A page without such fields would otherwise pass with nothing checked.
-    ASSERT_GT(count, 0u);
+    ASSERT_GT(count, 0u) << "no number or money field is visible on " << PageText(*FPage);
     for (size_t i = 0; i < count; ++i) {
         for (const char* bad : {"abc", "-5"}) {
             std::vector<TCheckedInput> inputs =
                 CheckedInputs(Visible<TKXNumberField>(), Visible<TKXMoneyField>());
-            ASSERT_EQ(inputs.size(), count);
+            ASSERT_EQ(inputs.size(), count)
+                << "at the start the page showed " << atStart << "; before typing \"" << bad
+                << "\" into field " << i + 1 << " it shows " << InputsText(inputs);
             // For a field that takes negative values "-5" is good input, so it gets "abc" alone.
             // Two fields of which one allows negatives make three cases.
             if (inputs[i].AllowNegative && QLatin1String(bad) == QLatin1String("-5"))
                 continue;
             TKXTextField* field = inputs[i].Field;
-            SCOPED_TRACE((field->Caption() + QStringLiteral(": ") + QString::fromLatin1(bad)).toStdString());
+            SCOPED_TRACE(InputText(inputs, i) + ": typed \"" + bad + "\"");
             const QString kept = field->Edit()->text();
             // Emptied for each case, so the calls and toasts checked below come from this save.
             FShell.Calls.clear();
@@ -192,28 +238,40 @@
             // The save may have rebuilt the page, which would leave the old field pointer
             // dangling; the field is found again by its index.
             inputs = CheckedInputs(Visible<TKXNumberField>(), Visible<TKXMoneyField>());
-            ASSERT_EQ(inputs.size(), count);
+            ASSERT_EQ(inputs.size(), count) << "at the start the page showed " << atStart
+                                            << "; after the save it shows " << InputsText(inputs);
             field = inputs[i].Field;
-            EXPECT_TRUE(field->ErrorShown());
-            EXPECT_EQ(field->Edit()->text(), QString::fromLatin1(bad)); // nothing typed is dropped
-            EXPECT_FALSE(FShell.Calls.contains(QStringLiteral("pop")));
-            ASSERT_FALSE(FShell.Toasts.isEmpty());
-            EXPECT_TRUE(FShell.Toasts.back().startsWith(QStringLiteral("error: ")));
+            const std::vector<TKXField*> shown = Visible<TKXField>();
+            const std::string marked = MarkedText(shown);
+            EXPECT_TRUE(field->ErrorShown())
+                << "the field shows no error; fields that show one: " << marked;
+            // Nothing typed is dropped.
+            EXPECT_EQ(field->Edit()->text().toStdString(), bad)
+                << "the field no longer holds the typed text after the save";
+            EXPECT_FALSE(FShell.Calls.contains(QStringLiteral("pop"))) << "the save closed the page";
+            ASSERT_FALSE(FShell.Toasts.isEmpty())
+                << "the save showed no toast; fields that show an error: " << marked;
+            const QString toast = FShell.Toasts.back();
+            EXPECT_TRUE(toast.startsWith(QStringLiteral("error: ")))
+                << "the last toast is no error toast: " << toast.toStdString();
             // The toast says what the field says when the field is the only one marked, named as it
             // reads alone: never "(optional)".
-            const std::vector<TKXField*> shown = Visible<TKXField>();
             // With several fields marked the toast may speak for another one, so its text is
             // compared when exactly one shows an error.
             if (std::count_if(shown.begin(), shown.end(), [](TKXField* f) { return f->ErrorShown(); }) == 1) {
-                const QString& toast = FShell.Toasts.back();
                 const QString name = StandaloneFieldName(field->Name());
-                EXPECT_TRUE(toast.contains(name + QStringLiteral(": ")) && toast.endsWith(field->Error()))
-                    << toast.toStdString();
-                EXPECT_FALSE(toast.contains(QStringLiteral("(optional)"))) << toast.toStdString();
+                EXPECT_TRUE(toast.contains(name + QStringLiteral(": ")))
+                    << "the toast does not name the field as \"" << name.toStdString()
+                    << ": \"; it reads: " << toast.toStdString();
+                EXPECT_TRUE(toast.endsWith(field->Error()))
+                    << "the toast does not end with the field's error \"" << field->Error().toStdString()
+                    << "\"; it reads: " << toast.toStdString();
+                EXPECT_FALSE(toast.contains(QStringLiteral("(optional)")))
+                    << "the toast says \"(optional)\"; it reads: " << toast.toStdString();
             }
             // before was read once at the start, so a row written in an earlier case would show
             // here too.
-            EXPECT_EQ(written(), before);
+            EXPECT_EQ(written(), before) << "written() changed, in this case or in an earlier one";
             // Puts the text back as an edit, so the page sees it and the next case again has one
             // bad field.
             Type(field, kept);
@@ -236,7 +294,11 @@
 }
 
 std::string PageTest::CutPageTexts() const {
-    return CutTexts(FPage.get()).join(QStringLiteral(" | ")).toStdString();
+    const QString cut = CutTexts(FPage.get()).join(QStringLiteral(" | "));
+    // The page is named only beside cut texts: callers compare the result with "".
+    if (cut.isEmpty())
+        return {};
+    return cut.toStdString() + " [cut on " + PageText(*FPage) + "]";
 }
 
 QStringList PageTest::KpiTexts() const {
